The CString tests do not cover editing a string in place: inserting, deleting and truncating by index, overwriting one character, or replacing and removing a single character. They also lack checks for trims that work on one side or strip a chosen character. A slip in any of these would silently corrupt text, so we want fixed expectations for them, and the test file's description should mention in-place editing.

The opening comment says what these tests check: formatting, placeholder filling, code-page conversion, searching, extracting, trimming, case handling, raw-buffer writes and integer parsing. In-place editing is not in that list, yet CString declares Insert, Delete, Remove, Truncate, SetAt and a single-character Replace. These members rewrite the stored text by index or by character. An off-by-one error there does not fail loudly; it only leaves a wrong string behind.

I put the new cases in the CStringEditing suite, just ahead of BufferAndParsing, as two tests: one for index and character edits, one for the trims. I could extend an existing test instead, but a separate test starts from its own literal and keeps failures easy to place. That also fits the rule in the opening comment that tests share no state. The comment has to name in-place editing as well, otherwise its list of what is covered becomes incomplete.

The index case is a short chain in which each step has one obvious result. Starting from "port=80", inserting "server." at index 0 gives "server.port=80", and inserting ';' at GetLength() appends it. Deleting 7 characters from index 0 removes exactly the inserted prefix and leaves "port=80;". Delete(4) relies on the default count of 1 and drops only the '=', and Truncate(4) then leaves "port". Today an error in any of these steps passes unnoticed by this suite's stated coverage; with the new test, the first wrong intermediate string fails at its own check.

For boundaries I stay with behaviour that the header settles. SetAt is defined inline and does nothing unless the index is below GetLength(), so writing at index 4 of the four-character "Port" must leave it alone. The header does not say what Insert, Delete or Truncate do with out-of-range arguments, so I leave those out. Insert, Delete, Remove and the character Replace all return an int, but the header does not explain its meaning for them. It is probably a new length or a count, but that still has to be checked, so I compare only the resulting text.

The character edits need adjacent matches, because a loop that advances too far after a hit skips the second one. "a//b/c" has such a pair: replacing '/' with a backslash must change all three slashes, and removing the backslashes must leave "abc". The trims need text that would expose work on the wrong side. "  two words  " keeps its trailing blanks after TrimLeft and its leading blanks after TrimRight, and the inner space survives both. "00100" becomes "100" and then "1" when '0' is trimmed from the left and then from the right, while "--a-b--" trimmed of '-' keeps its inner dash as "a-b".

@@ -1,8 +1,8 @@
 /*
  * Checks the framework's CString against fixed expectations: printf-style formatting, literal
  * placeholder filling, whole-buffer code-page conversion, searching, extracting, trimming, case
- * handling, raw-buffer writes and integer parsing. Each test builds its values and compares them
- * directly, so the tests need no shared state and can run in any order.
+ * handling, in-place editing, raw-buffer writes and integer parsing. Each test builds its values
+ * and compares them directly, so the tests need no shared state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,44 @@
     EXPECT_EQ(r, L"a::b::c");
 }
 
+TEST(CStringEditing, InPlaceEdits)
+{
+    CString s(L"port=80");
+    s.Insert(0, L"server.");
+    EXPECT_EQ(s, L"server.port=80");
+    // Inserting at the length appends.
+    s.Insert(s.GetLength(), L';');
+    EXPECT_EQ(s, L"server.port=80;");
+    // "server." is 7 characters long; without a count, Delete takes one character, here the '='.
+    s.Delete(0, 7);
+    EXPECT_EQ(s, L"port=80;");
+    s.Delete(4);
+    EXPECT_EQ(s, L"port80;");
+    s.Truncate(4);
+    EXPECT_EQ(s, L"port");
+    // Index 4 is one past the last character, so the second SetAt is ignored.
+    s.SetAt(0, L'P');
+    s.SetAt(4, L'!');
+    EXPECT_EQ(s, L"Port");
+    // The character versions reach every match, adjacent ones included.
+    CString path(L"a//b/c");
+    path.Replace(L'/', L'\\');
+    EXPECT_EQ(path, L"a\\\\b\\c");
+    path.Remove(L'\\');
+    EXPECT_EQ(path, L"abc");
+}
+
+TEST(CStringEditing, OneSidedAndCharacterTrims)
+{
+    // The other side and the inner space stay as they are.
+    EXPECT_EQ(CString(L"  two words  ").TrimLeft(), L"two words  ");
+    EXPECT_EQ(CString(L"  two words  ").TrimRight(), L"  two words");
+    CString zeros(L"00100");
+    EXPECT_EQ(zeros.TrimLeft(L'0'), L"100");
+    EXPECT_EQ(zeros.TrimRight(L'0'), L"1");
+    EXPECT_EQ(CString(L"--a-b--").Trim(L'-'), L"a-b");
+}
+
 TEST(CStringEditing, BufferAndParsing)
 {
     CString s;
